The enabling tests for formMAIN look at a few hand-picked controls after each step. A control that drifts away from the state its MainWindowModel holds goes unnoticed, and so does a tick left behind in an option that no check reads. Only a handful of from/to combinations are clicked through. The tests should compare the window's choice controls and file boxes with the model at the main steps, state the ticks of the whole route, and walk through every combination the window offers. PROCESS acts on the model, so the user must see what it holds.

The tests in this class click the widgets of formMAIN and then read a few of them back. The window is bound to a MainWindowModel, and PROCESS works from that model and not from the widgets. So there are two copies of every choice, the one the user sees and the one the run uses. Most of the present checks read only the first copy.

The chooser test shows the gap well. After the click on comIN_SEARCH it checks the text of txtIN_FILE, the caption, the patterns and inputDir. If the window put the chosen path into the line edit without telling the model, all of those checks would still hold, and a later PROCESS would probably refuse for want of an input file name.

The second gap is in the ticks. When a new from datum is clicked after a complete route, the test verifies that optFR_NAD27, optFR_LL and optTO_ATS77 are no longer checked. It never asks about optTO_EN, which was also ticked on the way there, nor whether optFR_ATS77 is now the ticked datum. The comment above those lines says that everything after the datum is cleared, so the check should say as much.

The third gap is coverage. The cases use a small number of from/to combinations with exact expected patterns, and the other combinations are never clicked. I know the exact lists only for the combinations that existing checks spell out. For the rest I should not invent patterns, because a guess about the rules would be worse than no check.

What I can demand of every combination is weaker but still useful. A from datum enables the three from forms and leaves the to datums disabled. A from form offers at least one to datum, and the to forms and the input boxes still wait. An offered to datum offers at least one to form, and a chosen to form enables the three boxes while comPROCESS waits for an input. These statements come from the comments and checks the class already has, applied to all starting points.

For the comparison with the model I want one function that returns a description of the differences. MainWindowChoices has a public Choice for each button under the same name as the widget, with checked and enabled, and a TextField for each of the two file boxes. A table of name, widget and Choice therefore reads plainly, and a missing control is easy to spot in it. The checked state is compared only where the widget is checkable, because a command button such as comPROCESS has no tick.

The function returns a QString and does not call QVERIFY itself. A QVERIFY inside a helper would leave only the helper, and the test slot would carry on after a failure. With a returned QString the slot uses QCOMPARE against an empty one, stops at its own line, and prints both values when they differ. A failing comparison then names the control and says whether its tick, its enabled state or its text is off.

I considered putting the comparison into cleanup, so that it would run after every case without being mentioned. That would check only the final state of each case, and the interesting moments are in the middle, for instance after a report name is typed and before the report box is unticked. Explicit calls at those points also show the reader which state is meant.

For the ticks I add a string in the style of enabledSet, with four groups in the order from datum, from form, to datum, to form. After NAD27, Lat,Long, ATS77 and EN are clicked it reads "010 010 1000 100". After the following click on optFR_ATS77 it must read "100 000 0000 000". If optTO_EN stayed ticked, the string would be "100 000 0000 100" and the comparison would fail, whereas the three present QVERIFY lines would pass. The new comparison contains those three checks, so replacing them loses nothing.

The chooser example works out in a similar way. With the answer "points" and "*.TXT" the box shows the path ending in "points.txt", and the present checks accept that whatever the model holds. With the comparison in place, a model whose txtIN_FILE.text is still empty gives "txtIN_FILE text; " and the case fails. When both copies hold the same path and all other controls agree, the result is empty and the case passes.

The walk over the combinations is a data-driven slot with nine rows, one for each of the three from datums with each of the three from forms. Qt Test runs init before each row, so each starting point gets a fresh window. That matters because the fromNad83 case has its own expectation about changing the from form in a window already in use, and I do not want the walk to depend on that rule. The data function touches no window, since none exists when it runs.

Inside a row I go through the to datums and to forms in one window and skip the disabled ones. Skipping keeps the walk honest: it follows what the window offers, and the exact lists remain the business of the cases that state them. The check for at least one offered to datum and to form prevents the loops from passing with nothing done. I make no claim about what a changed to datum does to the old to form beyond agreement with the model.

At the end of a row I tick chkIN_FILE and expect comPROCESS to be enabled. No input box has been ticked earlier in that row, so the click can only tick it, and the last chosen to form has just been seen to enable it. The comparison then runs once more, which covers the state in which a run could start.

The comparison relies on the window taking each of these controls from the model, which is what the binding and the refresh function of FormMain promise. Whether comVIEW follows its Choice in the idle state is the one point I have to take from that promise, and it still has to be confirmed when the tests run. No program is started by any of these steps, so the extra rows should cost little more than opening nine windows.

@@ -36,6 +36,68 @@
   std::string toForms() { return enabledSet({w().optTO_EN, w().optTO_LL, w().optTO_XY}); }
   // Order: keyboard, input file, report file.
   std::string boxes() { return enabledSet({w().chkKEYBOARD, w().chkIN_FILE, w().chkREP_FILE}); }
+  // As enabledSet, with '1' for a ticked button.
+  static std::string checkedSet(std::initializer_list<QAbstractButton*> buttons) {
+    std::string out;
+    for (QAbstractButton* b : buttons) out += b->isChecked() ? '1' : '0';
+    return out;
+  }
+  // The ticks of the whole route: from datum, from form, to datum and to form, each in the order
+  // above. NAD27 Lat,Long to ATS77 EN gives "010 010 1000 100".
+  std::string tickedRoute() {
+    return checkedSet({w().optFR_ATS77, w().optFR_NAD27, w().optFR_NAD83}) + " " +
+           checkedSet({w().optFR_EN, w().optFR_LL, w().optFR_XY}) + " " +
+           checkedSet({w().optTO_ATS77, w().optTO_NAD27, w().optTO_NAD83, w().optTO_NAD83_89}) +
+           " " + checkedSet({w().optTO_EN, w().optTO_LL, w().optTO_XY});
+  }
+  // Each control that shows another state than the model holds, with what differs ("ticked",
+  // "enabled" or "text"); empty when the window and the model agree.
+  QString unlikeModel() {
+    const MainWindowChoices& c = w().model().choices();
+    struct Control {
+      const char* name;
+      const QAbstractButton* shown;
+      const Choice& held;
+    };
+    const Control controls[] = {
+        {"optFR_ATS77", w().optFR_ATS77, c.optFR_ATS77},
+        {"optFR_NAD27", w().optFR_NAD27, c.optFR_NAD27},
+        {"optFR_NAD83", w().optFR_NAD83, c.optFR_NAD83},
+        {"optFR_EN", w().optFR_EN, c.optFR_EN},
+        {"optFR_LL", w().optFR_LL, c.optFR_LL},
+        {"optFR_XY", w().optFR_XY, c.optFR_XY},
+        {"optTO_ATS77", w().optTO_ATS77, c.optTO_ATS77},
+        {"optTO_NAD27", w().optTO_NAD27, c.optTO_NAD27},
+        {"optTO_NAD83", w().optTO_NAD83, c.optTO_NAD83},
+        {"optTO_NAD83_89", w().optTO_NAD83_89, c.optTO_NAD83_89},
+        {"optTO_EN", w().optTO_EN, c.optTO_EN},
+        {"optTO_LL", w().optTO_LL, c.optTO_LL},
+        {"optTO_XY", w().optTO_XY, c.optTO_XY},
+        {"chkKEYBOARD", w().chkKEYBOARD, c.chkKEYBOARD},
+        {"comIN_KEYBOARD", w().comIN_KEYBOARD, c.comIN_KEYBOARD},
+        {"chkIN_FILE", w().chkIN_FILE, c.chkIN_FILE},
+        {"comIN_SEARCH", w().comIN_SEARCH, c.comIN_SEARCH},
+        {"chkREP_FILE", w().chkREP_FILE, c.chkREP_FILE},
+        {"comOUT_SEARCH", w().comOUT_SEARCH, c.comOUT_SEARCH},
+        {"chkTXT_FILE", w().chkTXT_FILE, c.chkTXT_FILE},
+        {"chkACC_FILE", w().chkACC_FILE, c.chkACC_FILE},
+        {"comPROCESS", w().comPROCESS, c.comPROCESS},
+        {"comVIEW", w().comVIEW, c.comVIEW},
+    };
+    QString out;
+    for (const Control& k : controls) {
+      if (k.shown->isCheckable() && k.shown->isChecked() != k.held.checked)
+        out += q(k.name) + q(" ticked; ");
+      if (k.shown->isEnabled() != k.held.enabled) out += q(k.name) + q(" enabled; ");
+    }
+    const auto field = [&out](const char* name, const QLineEdit& shown, const TextField& held) {
+      if (shown.text().toStdString() != held.text) out += q(name) + q(" text; ");
+      if (shown.isEnabled() != held.enabled) out += q(name) + q(" enabled; ");
+    };
+    field("txtIN_FILE", *w().txtIN_FILE, c.txtIN_FILE);
+    field("txtOUT_FILE", *w().txtOUT_FILE, c.txtOUT_FILE);
+    return out;
+  }
 
  private slots:
   void init() {
@@ -58,6 +120,9 @@
     // The cancel button stays hidden while no run is going.
     QVERIFY(w().cmdCancelProcess->isHidden());
     QVERIFY(!w().cmdViewLog->isEnabled());
+    QCOMPARE(toForms(), std::string("000"));
+    QCOMPARE(tickedRoute(), std::string("000 000 0000 000"));
+    QCOMPARE(unlikeModel(), QString());
   }
 
   void nad27LatLongToAts77EastNorth() {
@@ -74,6 +139,8 @@
     QCOMPARE(toForms(), std::string("110"));
     QCOMPARE(boxes(), std::string("000"));
     w().optTO_EN->click();
+    QCOMPARE(tickedRoute(), std::string("010 010 1000 100"));
+    QCOMPARE(unlikeModel(), QString());
     // The input boxes enable once a to form is chosen; PROCESS still waits for an input.
     QCOMPARE(boxes(), std::string("111"));
     QVERIFY(!w().comPROCESS->isEnabled());
@@ -93,12 +160,12 @@
     QVERIFY(!w().txtIN_FILE->isEnabled());
     // The keyboard's own button is enabled instead.
     QVERIFY(w().comIN_KEYBOARD->isEnabled());
+    QCOMPARE(unlikeModel(), QString());
 
     // A new from datum clears everything after it.
     w().optFR_ATS77->click();
-    QVERIFY(!w().optFR_NAD27->isChecked());
-    QVERIFY(!w().optFR_LL->isChecked());
-    QVERIFY(!w().optTO_ATS77->isChecked());
+    QCOMPARE(tickedRoute(), std::string("100 000 0000 000"));
+    QCOMPARE(unlikeModel(), QString());
     QCOMPARE(toDatums(), std::string("0000"));
     QCOMPARE(boxes(), std::string("000"));
     QVERIFY(!w().chkKEYBOARD->isChecked());
@@ -115,7 +182,9 @@
     w().optTO_NAD83->click();
     // The to datums are exclusive, so NAD83 unticks ATS77.
     QVERIFY(!w().optTO_ATS77->isChecked());
+    QCOMPARE(tickedRoute(), std::string("100 001 0010 000"));
     QCOMPARE(toForms(), std::string("111"));
+    QCOMPARE(unlikeModel(), QString());
   }
 
   void fromNad83() {
@@ -131,6 +200,8 @@
     // From UTM to NAD27 all three forms are offered.
     QCOMPARE(toForms(), std::string("111"));
     w().optTO_NAD83->click();
+    QCOMPARE(tickedRoute(), std::string("001 001 0010 000"));
+    QCOMPARE(unlikeModel(), QString());
     // From NAD83 UTM to NAD83 the from form XY is left out.
     QCOMPARE(toForms(), std::string("110"));
   }
@@ -142,6 +213,8 @@
     // "010": NAD83 (1989) offers Lat,Long only.
     QCOMPARE(toForms(), std::string("010"));
     w().optTO_LL->click();
+    QCOMPARE(tickedRoute(), std::string("010 100 0001 010"));
+    QCOMPARE(unlikeModel(), QString());
     QCOMPARE(boxes(), std::string("111"));
   }
 
@@ -150,6 +223,8 @@
     w().optFR_XY->click();
     w().optTO_NAD27->click();  // disabled: from ATS77 UTM
     QVERIFY(!w().optTO_NAD27->isChecked());
+    QCOMPARE(tickedRoute(), std::string("100 001 0000 000"));
+    QCOMPARE(unlikeModel(), QString());
     // click() does nothing on a disabled button, so no to form becomes available.
     QCOMPARE(toForms(), std::string("000"));
   }
@@ -169,6 +244,7 @@
     QVERIFY(w().chkACC_FILE->isEnabled());
     w().chkTXT_FILE->click();
     QTest::keyClicks(w().txtOUT_FILE, "R.REP");
+    QCOMPARE(unlikeModel(), QString());
     // Unticking the report box empties the name and unticks and disables its dependent boxes.
     w().chkREP_FILE->click();
     QVERIFY(w().txtOUT_FILE->text().isEmpty());
@@ -176,6 +252,60 @@
     QVERIFY(!w().chkTXT_FILE->isChecked());
     QVERIFY(!w().chkTXT_FILE->isEnabled());
     QVERIFY(!w().chkACC_FILE->isEnabled());
+    QCOMPARE(unlikeModel(), QString());
+  }
+
+  // One row, and so one fresh window, for each from datum with each from form.
+  void everyOfferedRoute_data() {
+    QTest::addColumn<int>("fromDatum");
+    QTest::addColumn<int>("fromForm");
+    const char* const datums[] = {"ATS77", "NAD27", "NAD83"};
+    const char* const forms[] = {"EN", "LL", "XY"};
+    for (int d = 0; d < 3; ++d)
+      for (int f = 0; f < 3; ++f)
+        QTest::newRow((std::string(datums[d]) + " " + forms[f]).c_str()) << d << f;
+  }
+
+  void everyOfferedRoute() {
+    QFETCH(int, fromDatum);
+    QFETCH(int, fromForm);
+    QAbstractButton* const fromDatums[] = {w().optFR_ATS77, w().optFR_NAD27, w().optFR_NAD83};
+    QAbstractButton* const fromForms[] = {w().optFR_EN, w().optFR_LL, w().optFR_XY};
+
+    fromDatums[fromDatum]->click();
+    QCOMPARE(enabledSet({w().optFR_EN, w().optFR_LL, w().optFR_XY}), std::string("111"));
+    QCOMPARE(toDatums(), std::string("0000"));
+    QCOMPARE(unlikeModel(), QString());
+
+    // A from form offers at least one to datum; the to forms and the boxes still wait.
+    fromForms[fromForm]->click();
+    QVERIFY(toDatums() != "0000");
+    QCOMPARE(toForms(), std::string("000"));
+    QCOMPARE(boxes(), std::string("000"));
+    QCOMPARE(unlikeModel(), QString());
+
+    // The exact lists are checked by the cases above; here whatever is offered is followed.
+    for (QAbstractButton* datum :
+         {w().optTO_ATS77, w().optTO_NAD27, w().optTO_NAD83, w().optTO_NAD83_89}) {
+      if (!datum->isEnabled()) continue;
+      datum->click();
+      QVERIFY(datum->isChecked());
+      QVERIFY(toForms() != "000");
+      QCOMPARE(unlikeModel(), QString());
+      for (QAbstractButton* form : {w().optTO_EN, w().optTO_LL, w().optTO_XY}) {
+        if (!form->isEnabled()) continue;
+        form->click();
+        QVERIFY(form->isChecked());
+        QCOMPARE(boxes(), std::string("111"));
+        QVERIFY(!w().comPROCESS->isEnabled());
+        QCOMPARE(unlikeModel(), QString());
+      }
+    }
+
+    // With an input chosen the last route can be processed.
+    w().chkIN_FILE->click();
+    QVERIFY(w().comPROCESS->isEnabled());
+    QCOMPARE(unlikeModel(), QString());
   }
 
   void theFileChooserFillsTheInputBox() {
@@ -200,6 +330,8 @@
     QCOMPARE(seen.patterns.back(), q("*.*"));
     QCOMPARE(w().txtIN_FILE->text().toStdString(), *dir / "points.txt");
     QCOMPARE(h->settings.inputDir, dir->path());
+    // PROCESS reads the name from the model, so the chosen one has to arrive there too.
+    QCOMPARE(unlikeModel(), QString());
 
     w().chkREP_FILE->click();
     w().choose = [&](const gui::ChooserRequest& r) {
@@ -214,6 +346,7 @@
     // A cancelled chooser changes nothing.
     w().choose = [](const gui::ChooserRequest&) { return gui::ChooserResult{}; };
     QTest::mouseClick(w().comOUT_SEARCH, Qt::LeftButton);
+    QCOMPARE(unlikeModel(), QString());
     // An empty ChooserResult leaves the box with its previous name.
     QCOMPARE(w().txtOUT_FILE->text().toStdString(), *dir / "result.rep");
   }
